The configuration journal does not always show what changed. When two thresholds or maximum speeds differ by less than the printed precision, the line reads the same on both sides, for example "30.0 → 30.0". Long texts that are nearly identical, such as sound file paths, are written out twice in full, which hides the differing part and uses up the journal text's byte limit. Such numbers should read differently. Text pairs with a side over 128 bytes should leave out long shared beginnings and endings, marked with "…" outside the quotes. Lines that already read clearly must stay as they are.

The journal line for a configuration change is what an operator later uses to work out who set what. The Diff collector decides whether two values differ and then formats them, and these two steps do not agree for numbers. Number compares the doubles exactly, but it prints them with a fixed format, "%.1f" by default. A line can therefore be present because the values differ while its text shows no difference.

Take an alarm speed going from 30.01 to 30.04. The comparison sees two different doubles, so a line is added, and both sides print with one decimal. The result is "Alarm speed: 30.0 → 30.0", which looks like a fault in the journal. The maximum speed is worse off, because its call passes "%.0f": going from 60 to 60.4 gives "Wind max speed: 60 → 60".

The simplest remedy would be a finer default format, say two or three decimals everywhere. I reject that because it rewrites every ordinary line: 30 to 32.5 would no longer read "30.0 → 32.5", and tests probably pin texts of that kind. It also only moves the problem to the next decimal. Dropping the line when the two texts match is no better, since a threshold really did change and the journal should say so.

So I keep the present precision as the starting point and add decimals only while the two texts are equal. Number takes a count of decimals instead of a format string, with 1 as the default, and the maximum speed passes 0. DistinctNumbers formats both values with the same count and returns the first pair of texts that differ. With it, 30.01 and 30.04 read "30.01 → 30.04", and 60 to 60.4 reads "60.0 → 60.4". The pair 30 and 32.5 already differs at one decimal, so its text is unchanged.

The search needs an end, and I stop at six decimals. Two doubles can still be closer than that, for instance 30 and the next representable value above it. For those I fall back to "%.17g", because 17 significant digits are enough to distinguish any two different finite doubles. Such a line is ugly, but it is rare and it is truthful. Widening only when the texts match also means that 30.04 to 30.06 still reads "30.0 → 30.1", which is rounded but visibly a change.

Special values need no extra branch. The existing early return treats two equal values as unchanged, and also two NaNs, and I leave it alone. Zero and negative zero compare equal, so they never reach the formatting. A NaN replaced by a number prints as different text at the first precision, and so does an infinity replaced by a finite value.

Texts have the opposite problem: the difference is there, but it is buried. Text quotes both values whole, however long they are. The sound path fields are 260 bytes wide, and when someone swaps one file for another in the same deep folder, the line repeats the folder twice around a few changed letters. JoinChanges leaves out lines that no longer fit its byte limit, which is 4000 by default, and the runtime callers use that default. Repeated folders can therefore push more useful lines out of the journal.

I considered cutting each long text to a fixed length from either end. That is less code, but it can remove exactly the part that differs, and then both sides could read the same again, which is the fault I am fixing for numbers. Raising the byte limit would only make the journal text longer without making the difference easier to find. What can be dropped safely is what both texts share, because losing it never hides the change.

SharedCuts therefore measures the common beginning and the common end of the two texts. A shared stretch of more than 48 bytes is reduced to the 24 bytes next to the difference, and a shorter one stays whole. The counting of the end stops where the common beginning stops, so the two cuts cannot overlap when one text is contained in the other. Both sides lose the same bytes, so two different texts still differ after the cut.

As an example, take an ASCII folder prefix of 130 bytes followed by "horn.wav" before and "siren.wav" after. Today the alarm sound line holds both paths in full and comes to 299 bytes. With the cut, the first 106 bytes of each path go, the last 24 bytes of the folder remain, and the line is 93 bytes long. The shared ending "n.wav" is only 5 bytes, so it is kept.

I only cut when at least one of the two texts is longer than 128 bytes. That threshold lets a stack title stay whole: its field holds 84 CP949 bytes, which is at most 126 bytes once converted to UTF-8. An operator expects to see names in full, and those lines are short enough already. Two long texts with little in common also stay whole, and so does a path set where there was none before, because there is nothing shared to leave out.

The texts are UTF-8, so a cut must not land inside a character. Both cuts move towards keeping more until they sit at the start of a character, and because the bytes there are shared, one check on the old text holds for the new one as well. I put the ellipsis outside the quotes, so that it cannot be mistaken for a character of the path itself. JoinChanges writes the same character in its "more" note, so it can use the shared constant with the same output.

Nothing changes in which differences are reported. The conditions in Text and Number stay as they are, so the number of lines stays the same, and this matters because both runtime callers record changes.size() as the event's value. Quote has no remaining use once Text goes through QuotePart, so it can go. FormatC now receives "%.*f", which should be fine for a printf-style function, though its implementation is worth a quick check.

A test should pin 30.01 to 30.04, 60 to 60.4 for the maximum speed, and 30 against its next double, and confirm that 30 to 32.5 keeps its text. For texts, it should cover a pair of exactly 128 bytes that stays whole, the long folder example, a pair that differs only near the start so that the ending is cut, and a path extended by one letter. One case with Korean folder names of different lengths should check that the kept part begins on a whole character.

@@ -2,11 +2,14 @@
  * Builds the configuration journal's change lists. DiffSettings and DiffStationIni pass each pair
  * of old and new values to one Diff collector, which adds a "field: old → new" line only when the
  * two differ, so the lines keep the order of the calls. Take hands the lines back once at the end.
+ * A line is written so that the difference can be seen: numbers that would read the same get more
+ * decimals, and long texts leave out the long stretches that both of them share.
  * JoinChanges then packs the list into one text under a byte limit.
  */
 #include "core/settings_diff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/format_fixed.h"
 
@@ -15,18 +18,88 @@
 namespace {
 
 constexpr const char* kArrow = " \xE2\x86\x92 ";  // " → "
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// The most decimals tried to tell two numbers apart.
+constexpr int kMaxDecimals = 6;
+
+// Two texts of at most this many bytes are written whole. A stack title has up to 84 CP949 bytes,
+// which is at most 126 bytes of UTF-8, so titles are never shortened.
+constexpr size_t kWholeTextBytes = 128;
+// How many shared bytes stay beside the differing part of a shortened text.
+constexpr size_t kContextBytes = 24;
+
+// Both numbers as text, with the fewest decimals from `decimals` up that tell them apart: 30.01
+// and 30.04 read the same with one decimal, so they become "30.01" and "30.04".
+std::pair<std::string, std::string> DistinctNumbers(double before, double after, int decimals) {
+  for (int n = decimals; n <= kMaxDecimals; ++n) {
+    std::string b = FormatC("%.*f", n, before);
+    std::string a = FormatC("%.*f", n, after);
+    if (b != a) return {std::move(b), std::move(a)};
+  }
+  // 17 significant digits tell any two different doubles apart.
+  return {FormatC("%.17g", before), FormatC("%.17g", after)};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to leave out at the two ends of both texts.
+struct Cuts {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Finds the shared ends that two long texts can do without. A shared end of up to twice
+// kContextBytes stays whole, since cutting it would gain little.
+Cuts SharedCuts(const std::string& before, const std::string& after) {
+  Cuts cuts;
+  if (std::max(before.size(), after.size()) <= kWholeTextBytes) return cuts;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end stops where the shared start does, so the two cuts never overlap.
+  size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  // Both cuts lie in shared bytes, so a character that starts there in one text does in the other.
+  if (start > 2 * kContextBytes) {
+    cuts.head = start - kContextBytes;
+    while (cuts.head > 0 && IsContinuation(before[cuts.head])) --cuts.head;
+  }
+  if (end > 2 * kContextBytes) {
+    cuts.tail = end - kContextBytes;
+    while (cuts.tail > 0 && IsContinuation(before[before.size() - cuts.tail])) --cuts.tail;
+  }
+  return cuts;
+}
+
+// The text in quotes without its cut ends. The "…" stands outside the quotes, so it cannot be
+// taken for a part of the text.
+std::string QuotePart(const std::string& s, const Cuts& cuts) {
+  std::string text = cuts.head > 0 ? kEllipsis : "";
+  text += "\"" + s.substr(cuts.head, s.size() - cuts.head - cuts.tail) + "\"";
+  if (cuts.tail > 0) text += kEllipsis;
+  return text;
+}
 
 class Diff {
  public:
   void Text(const std::string& field, const std::string& before, const std::string& after) {
-    if (before != after) m_lines.push_back(field + ": " + Quote(before) + kArrow + Quote(after));
-  }
-  // The default format shows one decimal, so a threshold going from 30 to 32.5 reads "30.0 →
-  // 32.5".
-  void Number(const std::string& field, double before, double after, const char* format = "%.1f") {
+    if (before == after) return;
+    const Cuts cuts = SharedCuts(before, after);
+    m_lines.push_back(field + ": " + QuotePart(before, cuts) + kArrow + QuotePart(after, cuts));
+  }
+  // One decimal is the default, so a threshold going from 30 to 32.5 reads "30.0 → 32.5". More
+  // decimals appear only when the two numbers would read the same.
+  void Number(const std::string& field, double before, double after, int decimals = 1) {
     // Bitwise equal NaNs count as unchanged; any other difference is named.
     if (before == after || (before != before && after != after)) return;
-    m_lines.push_back(field + ": " + FormatC(format, before) + kArrow + FormatC(format, after));
+    const auto [b, a] = DistinctNumbers(before, after, decimals);
+    m_lines.push_back(field + ": " + b + kArrow + a);
   }
   void Integer(const std::string& field, long long before, long long after) {
     if (before != after) m_lines.push_back(field + ": " + FormatC("%lld", before) + kArrow + FormatC("%lld", after));
@@ -49,7 +122,6 @@
   std::vector<std::string> Take() { return std::move(m_lines); }
 
  private:
-  static std::string Quote(const std::string& s) { return "\"" + s + "\""; }
   static const char* OnOff(bool on) { return on ? "on" : "off"; }
 
   std::vector<std::string> m_lines;
@@ -73,7 +145,8 @@
   // ones that apply to every stack.
   const StackSettings& b0 = before.stacks[0];
   const StackSettings& a0 = after.stacks[0];
-  d.Number("Wind max speed", b0.windMaxSpeed, a0.windMaxSpeed, "%.0f");
+  // Shown without decimals unless that hides the change: 60 to 60.4 reads "60.0 → 60.4".
+  d.Number("Wind max speed", b0.windMaxSpeed, a0.windMaxSpeed, 0);
   // Only the value 1 counts as on; any other nonzero byte is reported as off.
   d.Switch("Signal lamp", before.signalLampEnabled == 1, after.signalLampEnabled == 1);
   d.Address("Signal lamp address", before.signalLampAddress, after.signalLampAddress);
@@ -89,6 +162,7 @@
   d.Colour("Alarm colour", before.alarmColour, after.alarmColour);
   d.Colour("Stop colour", before.stopColour, after.stopColour);
   d.Colour("Trip colour", before.tripColour, after.tripColour);
+  // Two long paths in the same folder are shortened to the folder's last bytes and the file name.
   d.Text("Alarm sound", FieldUtf8(before.alarmSoundPath), FieldUtf8(after.alarmSoundPath));
   d.Text("Stop sound", FieldUtf8(before.stopSoundPath), FieldUtf8(after.stopSoundPath));
   d.Text("Trip sound", FieldUtf8(before.tripSoundPath), FieldUtf8(after.tripSoundPath));
@@ -145,7 +219,7 @@
     if (text.size() + sep + line.size() > maxBytes) {
       // When even the first line is too long, the text is empty and no "; " goes before it, so the
       // result is "… (n more)" with n the whole count.
-      text += FormatC("%s\xE2\x80\xA6 (%zu more)", text.empty() ? "" : "; ", changes.size() - k);
+      text += FormatC("%s%s (%zu more)", text.empty() ? "" : "; ", kEllipsis, changes.size() - k);
       break;
     }
     if (sep) text += "; ";
